Issuing a certificate handles the list of host names and addresses wastefully. Each network address is copied from one container to another, each entry of the alternative-name list goes through a temporary string, and the failure text for every extension is composed even when the extension is added without trouble. For the alternative names, that text repeats the entire list. This work grows with the number of addresses, so a machine with many interfaces pays most. Please cut the needless copying. The certificate's contents, the error messages and the exit codes must stay as they are.

The part of this command whose cost depends on the machine is the handling of names and addresses. A key or a signature costs about the same everywhere, but the address list grows with the number of interfaces, and a host with many bridges or virtual interfaces can have a long one. I do not expect a dramatic saving in absolute terms, because each copy is small. Still, the present code repeats the same text several times for no result, and that is simple to avoid.

The first waste is in NetworkAddresses. It turns each address into text, stores it in a std::vector, and returns the vector. The caller then loops over it and inserts each element into the Addresses set by const reference, so every string is constructed a second time and the vector is thrown away. Nothing uses the vector's order, because the set sorts its elements and drops duplicates anyway.

The second waste is in building AltNames. The expression for a name concatenates the prefix and the name into a temporary std::string and then appends it, and the expression for an address does the same with ",IP:". Longer entries therefore need an allocation of their own, and AltNames itself reallocates as it grows, although both sets are complete by then and the final size can be worked out.

The third waste is less obvious. Check takes its message as a const std::string&, so the argument is fully built before Check looks at AOk. In AddExtension the message includes AValue, which means that a successful call still composes "cannot add", the extension's short name and the whole value, and then discards them. AltNames is presumably passed there as the value for the subject alternative name, so the longest extension value of the run is copied once more just for an error that did not happen.

Take the names clinic-pc, clinic-pc.local and localhost with the addresses 127.0.0.1, 192.168.1.5 and ::1. Under the present lines AltNames becomes "DNS:clinic-pc,DNS:clinic-pc.local,DNS:localhost,IP:127.0.0.1,IP:192.168.1.5,IP:::1", which is 82 characters, by way of six temporary strings. If AddExtension receives it for subjectAltName and succeeds, it also composes a message of 108 characters and drops it. Under the new lines the same 82 characters are appended into a buffer reserved for 83, with no temporaries, and no message is composed. The one spare character is there because the first name has no leading comma.

For the messages, I split the throwing out of Check into a [[noreturn]] function Fail, which builds the same text in the same way: the message, a colon and a space, then OpenSslError(). AddExtension and the test of the authority pair compose their messages, so they test their own condition and call Fail only when it does not hold. Check keeps the cases with a fixed text and takes a const char*, so a literal no longer becomes a std::string on success either. A Check that takes a callable would also delay the work, but it would put a template and lambdas around two call sites that a plain if expresses more clearly. The const char* parameter has a further benefit: a later call that passes a concatenated std::string does not compile, so the waste cannot quietly return. The remaining calls to Check probably all pass literals, and the compiler settles that.

The conditions have to be inverted carefully. In AddExtension, "Extension && X509_add_ext(...) == 1" becomes "!Extension || X509_add_ext(...) != 1", so X509_add_ext is still not called with a null extension. The authority test likewise still stops before X509_check_private_key if either pointer is null. In both places Fail runs directly after the failed step, so the reason is still taken from the error queue at the right moment.

For the addresses, I let the function insert into the caller's set directly and name it AddNetworkAddresses to say so. Moving strings out of the returned vector would save the character copies but would keep a container that serves no purpose. If getifaddrs fails, the function returns without touching the set, so the entries already in it, such as "::1", remain, just as an empty vector leaves them today. An address that is already in the set, or that appears on two interfaces, is still kept once.

The reservation counts five characters of prefix for each name and four for each address, matching ",DNS:" and ",IP:". The count only affects capacity, so a mistake in it could cost a reallocation but could not change the text.

RunCertificateCommand keeps its signature, and main.cpp returns its result directly, so the caller notices nothing. A test should pin down that the alternative names hold each expected name and address once, including when an --ip value repeats a network address. It should also pair a ca.pem with a foreign ca.key and expect the message that starts with "cannot use" and names both paths, because that text is now composed on a different route.

@@ -71,11 +71,17 @@
     return Text;
 }
 
-// Call it straight after the OpenSSL step it judges, since the reason is read from the error queue
-// at the moment of throwing.
-void Check(bool AOk, const std::string& AWhat) {
+// Call it straight after the OpenSSL step that failed, since the reason is read from the error
+// queue at the moment of throwing.
+[[noreturn]] void Fail(const std::string& AWhat) {
+    throw TFailure{AWhat + ": " + OpenSslError()};
+}
+
+// Judges the OpenSSL step just made, for a message that is a fixed text. A message that has to be
+// put together goes to Fail instead, behind an if, so that it is built only after a failure.
+void Check(bool AOk, const char* AWhat) {
     if (!AOk) {
-        throw TFailure{AWhat + ": " + OpenSslError()};
+        Fail(AWhat);
     }
 }
 
@@ -168,8 +174,11 @@
     X509V3_set_ctx(&Context, AIssuer, ACert, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, TFree> Extension(
         X509V3_EXT_conf_nid(nullptr, &Context, ANid, AValue.c_str()));
-    Check(Extension && X509_add_ext(ACert, Extension.get(), -1) == 1,
-          "cannot add " + std::string(OBJ_nid2sn(ANid)) + " " + AValue);
+    // AValue may be the whole list of alternative names, so it is copied into a message only when
+    // there is a failure to report.
+    if (!Extension || X509_add_ext(ACert, Extension.get(), -1) != 1) {
+        Fail("cannot add " + std::string(OBJ_nid2sn(ANid)) + " " + AValue);
+    }
 }
 
 // A certificate for AKey, named ACommonName, valid from an hour ago for ADays.
@@ -207,14 +216,14 @@
     return Name;
 }
 
-// The machine's addresses beyond loopback, where phones reach it; link-local ones are left out.
-std::vector<std::string> NetworkAddresses() {
-    std::vector<std::string> Addresses;
+// Adds the machine's addresses beyond loopback, where phones reach it; link-local ones are left
+// out. They go straight into the caller's set, which keeps an address found twice only once.
+void AddNetworkAddresses(std::set<std::string>& AAddresses) {
     ifaddrs* List = nullptr;
     // Failure here is not fatal: the certificate is then made with the loopback addresses and
     // those given by --ip.
     if (::getifaddrs(&List) != 0) {
-        return Addresses;
+        return;
     }
     for (ifaddrs* It = List; It != nullptr; It = It->ifa_next) {
         // An interface may be listed without an address, and reading its family would then
@@ -227,19 +236,18 @@
             const auto* Address = reinterpret_cast<const sockaddr_in*>(It->ifa_addr);
             if ((ntohl(Address->sin_addr.s_addr) >> 24) != 127 &&
                 ::inet_ntop(AF_INET, &Address->sin_addr, Text, sizeof(Text)) != nullptr) {
-                Addresses.emplace_back(Text);
+                AAddresses.emplace(Text);
             }
         } else if (It->ifa_addr->sa_family == AF_INET6) {
             const auto* Address = reinterpret_cast<const sockaddr_in6*>(It->ifa_addr);
             if (!IN6_IS_ADDR_LOOPBACK(&Address->sin6_addr) &&
                 !IN6_IS_ADDR_LINKLOCAL(&Address->sin6_addr) &&
                 ::inet_ntop(AF_INET6, &Address->sin6_addr, Text, sizeof(Text)) != nullptr) {
-                Addresses.emplace_back(Text);
+                AAddresses.emplace(Text);
             }
         }
     }
     ::freeifaddrs(List);
-    return Addresses;
 }
 
 bool IsAddress(const std::string& AText) {
@@ -326,9 +334,7 @@
     Names.insert("localhost");
     Addresses.insert("127.0.0.1");
     Addresses.insert("::1");
-    for (const std::string& Address : NetworkAddresses()) {
-        Addresses.insert(Address);
-    }
+    AddNetworkAddresses(Addresses);
 
     // The result of mkdir is not tested: the folder may well exist, and if it could not be made,
     // the first WriteFile fails and reports it.
@@ -349,9 +355,10 @@
             AuthorityKey.reset(PEM_read_bio_PrivateKey(KeyBio.get(), nullptr, nullptr, nullptr));
             // A pair that does not parse or match ends the run before anything is written, instead
             // of being replaced by a new authority.
-            Check(Authority && AuthorityKey &&
-                      X509_check_private_key(Authority.get(), AuthorityKey.get()) == 1,
-                  "cannot use " + CaCertPath + " with " + CaKeyPath);
+            if (!Authority || !AuthorityKey ||
+                X509_check_private_key(Authority.get(), AuthorityKey.get()) != 1) {
+                Fail("cannot use " + CaCertPath + " with " + CaKeyPath);
+            }
             std::cout << "using the authority in " << CaCertPath << "\n";
         } else {
             AuthorityKey = NewKey();
@@ -378,12 +385,24 @@
                       << " (keep it private)\n";
         }
 
+        // Room for every entry with its prefix, five characters for ",DNS:" and four for ",IP:",
+        // so that the list is built without growing on the way.
+        size_t AltNamesSize = 0;
+        for (const std::string& Name : Names) {
+            AltNamesSize += 5 + Name.size();
+        }
+        for (const std::string& Address : Addresses) {
+            AltNamesSize += 4 + Address.size();
+        }
         std::string AltNames;
+        AltNames.reserve(AltNamesSize);
         for (const std::string& Name : Names) {
-            AltNames += (AltNames.empty() ? "DNS:" : ",DNS:") + Name;
+            AltNames += AltNames.empty() ? "DNS:" : ",DNS:";
+            AltNames += Name;
         }
         for (const std::string& Address : Addresses) {
-            AltNames += ",IP:" + Address;
+            AltNames += ",IP:";
+            AltNames += Address;
         }
         // Made anew on every run: only the authority is carried over.
         TKey ServerKey = NewKey();
